The numbers and rules that shape a shell's impact are hard to tune safely. The crater size is written separately for obstacles and for scenery. The small burst's shift, the number of cuts and the slicing force sit unnamed inside method bodies, and comments repeat durations that already have names. Blast and burst copies are made and timed out by two near-identical pieces of code. Which scenery is left alone, removed or sliced has to be read out of nested branches. State each of these once, in one easily found place. Impacts in play must stay exactly as they are.

The code that marks an impact works, but its knowledge is spread out. A maintainer who wants a slightly larger crater for rockets and artillery shells has to find `bv::Vector2(5, 5)` in `HitObstacle` and again in `HitScenery`. If only one of the two is changed, the same shell leaves a different crater in an obstacle than in the scenery beside it, and nothing in the code says that the two values belong together.

The same holds for the other literals. `SpawnSmallBurst` subtracts a bare 0.5f from the x coordinate, and `BlowApartScenery` passes a bare 4 and 20 to `DestructionKits::Explode`. The file already names its durations, its hole angle and its hole hardness in the anonymous namespace, so the habit exists but has not reached these values. I follow it rather than introduce a settings structure.

Two comments add a smaller trap. The one above `SpawnBlast` and the one in `Sink` both spell out 0.05 seconds, although `kBlastSeconds` and `kSinkSeconds` hold that value. If someone tunes either constant, the matching comment becomes false. I move the blast remark to its constant and let the `Sink` comment refer to `kSinkSeconds` by name.

`SpawnBlast` and `SpawnSmallBurst` also share their mechanics. Both return on an empty template, instantiate it, and destroy the copy after `kBlastSeconds` if there is one. They differ only in position and rotation. A small free function, `SpawnShortLived`, takes those two as arguments and holds the rest, so each method shrinks to the placement that is really its own.

The scenery rule is the part most worth rewriting. Today `BlowApartScenery` returns early for a level collider, then tests the track layer, then tests the player tag and destructible ground in a negated condition. `HitScenery` asks about level colliders a second time to decide on the crater and the blast. The possible outcomes have no names, and the order that the existing comment calls important is tied up with the actions.

I therefore separate the decision from the action. An enum, `SceneryFate`, names the four outcomes: `LevelCollider`, `TrackPiece`, `Spared` and `Sliced`. `FateOf` runs the tests in the present order and returns one of them. `BlowApartScenery` then acts only on `TrackPiece` and `Sliced`, and `HitScenery` leaves out the crater and the blast only for `LevelCollider`.

Order still decides what happens to an object that matches more than one test. Take a piece on `GameLayers::Track` that also carries the `Player` tag and is not a level collider. At present the layer test comes first, so `AddMassWhell` is called if `TankAiming::Instance` is set, and the piece is destroyed. In `FateOf` the layer test also comes before the tag test, so the result is `TrackPiece` and the same two actions follow. With the tests swapped, the piece would be spared, which is why the comment about the order moves along with them.

Ordinary scenery gives a second example. For an untagged object on layer 0 that is neither a level helper nor destructible ground, `HitScenery` now stamps a hole of 5 by 5, spawns the blast, kills any counted enemies, sets the tag to `Tags::Sliced` and calls `Explode` with 4 cuts and a force of 20. Afterwards `FateOf` returns `Sliced`, `kCraterSize` supplies 5 by 5, and `kSliceCuts` and `kSliceForce` supply 4 and 20. The burst is just as simple: for an object at (3, 2, 1) it appears at (2.5, 2, 0) with rotation 0 before and after.

I considered a shared helper for the crater and the blast in `HitObstacle` and `HitScenery`, since both do the two things back to back. They do them in opposite order, though: the obstacle spawns the blast first, while scenery takes the hole first. Creation hooks of the blast run inside `Instantiate`, and `PickShape` draws from the battle's random stream. If a hook also draws, swapping the order would change the sequence of a seeded battle. I leave both orders alone and share only the size.

`HitScenery` works out the fate before the crater is stamped, and `BlowApartScenery` works it out again afterwards. That repeats a few cheap tests, but the present code also asks about level colliders in both places. Handing the result over would need a different signature in the class declaration, which other shells rely on. Deciding again also keeps the second decision at the moment when it is taken today.

One difference is that the fate in `HitScenery` covers the tag and ground tests too, where the current condition stops at the level helper test. They are queries on a const object, and `HitScenery` only compares the result with `LevelCollider`, so an object that is not a level collider still gets its crater and blast. `Spared` objects such as the player's tank then match neither branch in `BlowApartScenery`, just as they fail the negated condition now.

`SpawnSmallBurst` also reads the position of the object hit before the template is checked for being empty, because the check now sits in `SpawnShortLived`. The rifle bullet passes the object it touched, so the transform is there to read, and an empty template still spawns nothing. `SpawnBlast` reads the shell's own transform in the same way.

Everything new lives in the anonymous namespace, so the protected methods that the rifle, rocket and howitzer shells call keep their signatures. The crater constant does not touch the rifle bullet, which stamps its own hole of 1 by 1. `kCraterSize` can be `constexpr` because the two-argument constructor of `bv::Vector2` is, and the cut count stays an `int` to match the parameter of `Explode`.

Tests can watch the destruction calls through `DestructionKits::SetStampAll` and `SetExplode`. I would pin a crater of 5 by 5 for both an obstacle and plain scenery, and 4 cuts with force 20 for the latter. One case per fate is enough for the rule, plus the track piece tagged `Player` to hold the order. For a level collider the test should see neither a stamp nor a slice, and for destructible ground a stamp without a slice.

@@ -3,6 +3,9 @@
  * to debris, obstacles and scenery. It decides nothing about contacts here; the caller picks the
  * reaction that fits. HitDebris, HitObstacle and HitScenery all place their effects from the
  * shell's own transform and finish with Consume, so one call is a complete impact.
+ *
+ * The numbers behind these effects, and the rule for what an impact does to scenery, stand once in
+ * the anonymous namespace below. The methods only apply them, so an impact is tuned there.
  */
 #include "combat/Projectile.h"
 
@@ -22,10 +25,46 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// How long a copy of a blast or burst template lives. Whatever it is to touch must be reached in
+// that time.
 constexpr float kBlastSeconds = 0.05f;
+// How long a sinking shell stays before it is removed.
 constexpr float kSinkSeconds = 0.05f;
+// Shared by all holes, whatever their size.
 constexpr float kHoleAngle = 90;
 constexpr float kHoleHardness = 10;
+// The hole that HitObstacle and HitScenery leave.
+constexpr bv::Vector2 kCraterSize(5, 5);
+// How far to the left of the object hit the small burst appears.
+constexpr float kBurstShiftLeft = 0.5f;
+// The number of cuts through a piece of scenery, and the force that drives the pieces apart.
+constexpr int kSliceCuts = 4;
+constexpr float kSliceForce = 20;
+
+// What an impact does to the scenery it hits.
+enum class SceneryFate {
+  LevelCollider,  // left alone: no crater, no blast, no slicing
+  TrackPiece,     // removed whole
+  Spared,         // the player's tank or destructible ground: never sliced
+  Sliced,         // anything else: cut apart
+};
+
+// The order of the tests matters: level colliders come first, then track pieces, and only then is
+// the rest considered for slicing. A track piece is removed even if it carries the player's tag.
+SceneryFate FateOf(const bv::GameObject* other) {
+  if (GameLayers::IsLevelHelper(other)) return SceneryFate::LevelCollider;
+  if (other->layer == GameLayers::Track) return SceneryFate::TrackPiece;
+  if (other->CompareTag(Tags::Player) || GameLayers::IsDestructibleGround(other))
+    return SceneryFate::Spared;
+  return SceneryFate::Sliced;
+}
+
+// A copy of the template that is gone after kBlastSeconds; an empty template gives nothing.
+void SpawnShortLived(const bv::Prefab& prefab, bv::Vector3 at, float rotation) {
+  if (!prefab) return;
+  if (bv::GameObject* copy = bv::Instantiate(prefab, at, rotation))
+    bv::Destroy(copy, kBlastSeconds);
+}
 }  // namespace
 
 void Projectile::Fields(bv::FieldVisitor& v) {
@@ -59,21 +98,15 @@
   SpawnImpactEffect(transform()->position(), transform()->rotation());
 }
 
-// The copy lives for 0.05 seconds, so whatever the blast is to touch must be reached in that time.
 void Projectile::SpawnBlast(const bv::Prefab& blast) const {
-  if (!blast) return;
-  if (bv::GameObject* copy =
-          bv::Instantiate(blast, transform()->position(), transform()->rotation()))
-    bv::Destroy(copy, kBlastSeconds);
+  SpawnShortLived(blast, transform()->position(), transform()->rotation());
 }
 
 void Projectile::SpawnSmallBurst(const bv::Prefab& burst, const bv::GameObject* other) const {
-  if (!burst) return;
-  // Uses the position of the object hit, shifted half a unit left and set to depth zero, and not
-  // the shell's position.
+  // Uses the position of the object hit, shifted to the left and set to depth zero, and not the
+  // shell's position.
   const bv::Vector3 at = other->transform()->position();
-  if (bv::GameObject* copy = bv::Instantiate(burst, bv::Vector3(at.x - 0.5f, at.y, 0), 0))
-    bv::Destroy(copy, kBlastSeconds);
+  SpawnShortLived(burst, bv::Vector3(at.x - kBurstShiftLeft, at.y, 0), 0);
 }
 
 void Projectile::StampHole(bv::Vector2 size, const std::string& shape) const {
@@ -82,19 +115,17 @@
 }
 
 void Projectile::BlowApartScenery(bv::GameObject* other) const {
-  // The order of the tests matters: level colliders are left alone, track pieces are removed
-  // whole, and only then is the rest considered for slicing. The player's tank and destructible
-  // ground are spared by the last test.
-  if (GameLayers::IsLevelHelper(other)) return;
-  if (other->layer == GameLayers::Track) {
+  // Level colliders and spared objects match neither branch and stay whole.
+  const SceneryFate fate = FateOf(other);
+  if (fate == SceneryFate::TrackPiece) {
     if (TankAiming::Instance) TankAiming::Instance->AddMassWhell();
     bv::Destroy(other);
-  } else if (!other->CompareTag(Tags::Player) && !GameLayers::IsDestructibleGround(other)) {
+  } else if (fate == SceneryFate::Sliced) {
     CountedEnemies::KillBeforeRemoval(other);
     // Replaces the old tag before slicing, so checks for tags such as Mine or BarrelsGas no longer
     // match the object.
     other->tag = Tags::Sliced;
-    DestructionKits::Explode(other, 4, 20);
+    DestructionKits::Explode(other, kSliceCuts, kSliceForce);
   }
 }
 
@@ -111,7 +142,7 @@
                              const std::vector<std::string>& shapes, int damage) {
   SpawnImpactHere();
   SpawnBlast(blast);
-  StampHole(bv::Vector2(5, 5), PickShape(shapes));
+  StampHole(kCraterSize, PickShape(shapes));
   // Looks on the parent of the part that was hit. A part with no obstacle above it still takes the
   // hole and the blast, but no hit points are lost.
   if (LetController* let = ObstacleOf(part)) let->HitLet(damage);
@@ -121,10 +152,10 @@
 void Projectile::HitScenery(bv::GameObject* other, const bv::Prefab& blast,
                             const std::vector<std::string>& shapes) {
   SpawnImpactHere();
-  // A level collider gets the impact effect alone. Destructible ground passes this test and takes
-  // the hole and the blast, then is spared the slicing in BlowApartScenery.
-  if (!GameLayers::IsLevelHelper(other)) {
-    StampHole(bv::Vector2(5, 5), PickShape(shapes));
+  // A level collider gets the impact effect alone. Every other fate brings the crater and the
+  // blast, also for objects that BlowApartScenery then spares the slicing.
+  if (FateOf(other) != SceneryFate::LevelCollider) {
+    StampHole(kCraterSize, PickShape(shapes));
     SpawnBlast(blast);
     BlowApartScenery(other);
   }
@@ -138,7 +169,7 @@
 
 void Projectile::Sink() {
   // With the trigger switched off the shell's collider is solid, so it can rest against what it
-  // met for 0.05 seconds before it is removed.
+  // met for kSinkSeconds before it is removed.
   if (auto* own = GetComponent<bv::Collider2D>()) own->SetIsTrigger(false);
   bv::Destroy(gameObject(), kSinkSeconds);
 }
